ContentRequest decides which part of a server's reply is the answer, and which words of a refusal people get to read. No test here covers either. If a bare error code reached the user as text, or a plain record were taken for a refusal, the tests would still pass. Please cover lists, refusal records and replies with no answer, plus refusals given as words, as an object, as a list and as a bare code.

The opening comment says this file pins the strings ContentRequest produces, and the last test checks the length limit that separates an image URL from inline image bytes. Both concern what the app sends or how it classifies one field. ContentRequest also declares answerRecord and refusalWords, which interpret what comes back. Their contracts are precise enough to pin, and a mistake in refusalWords is easy to miss because it only shows when a service refuses a request.

For answerRecord I compare pointers instead of contents. The contract promises element 0 of a list whose first element is a record, or the reply itself when it is a record with an `error`. With `[{"id": "3"}, {"id": "4"}]` I expect the address of the list's front element, and with `{"error": "Sales are closed"}` the address of the whole reply. A comparison by value would also accept a pointer to some equal record elsewhere, so identity is the stricter check. The parsed replies stay in named locals, so the pointers remain valid while they are compared.

The cases that yield nullptr matter as much. `{"id": "3"}` is a record without an `error`, `[]` has no first element, and `["3"]` has a first element that is not a record. Today none of these three inputs is checked, so treating `{"id": "3"}` as a refusal fails nothing. With the new test, any non-null result for it fails, and the body is printed beside the failure.

For refusalWords a table suits the file's style, with one row for each form of refusal. The text "Sales are closed", an object with that `message`, and a list starting with that text should all give "Sales are closed". The list also holds "Try again later", so joining the entries or taking the last one is caught. The codes "3", 3 and true should give an empty string. At present a version that returned "3" for the first code would go unnoticed, whereas the new row expects "" and fails. I leave out lists that start with a number, because the contract's "first text" can be read in two ways there, and a test should not settle that by accident.

I build every input with parseReply instead of assembling values by hand. The bodies then look like what a server sends, and nested brace initialisers, which are easy to misread as arrays or objects, are avoided. Each parse is asserted before its result is dereferenced, so a parsing failure is reported as such and does not crash the test. Neither function should depend on the process-wide base address or device profile, so the new tests need no setup. The opening comment has to mention replies as well, since it would otherwise describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact strings ContentRequest produces, so a change in argument order, encoding or a
- * limit fails a comparison. The base address, app code, bundle values and device profile are
- * process-wide, so tests set those they depend on before building a string.
+ * limit fails a comparison, and which part of a reply it takes for the answer or the refusal. The
+ * base address, app code, bundle values and device profile are process-wide, so tests set those
+ * they depend on before building a string.
  */
 #include "framework/content/ContentRequest.h"
 
@@ -81,3 +82,41 @@
   EXPECT_FALSE(ContentRequest::holdsInlineImage(std::string(100, 'A')));
   EXPECT_TRUE(ContentRequest::holdsInlineImage(std::string(101, 'A')));
 }
+
+// Compares addresses, since the answer is a part of the reply itself and not an equal record.
+TEST(ContentRequest, AnswerRecordIsAListsFirstRecordOrTheRefusal) {
+  auto list = ContentRequest::parseReply(R"([{"id": "3"}, {"id": "4"}])");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(ContentRequest::answerRecord(*list), &list->front());
+
+  auto refusal = ContentRequest::parseReply(R"({"error": "Sales are closed"})");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(ContentRequest::answerRecord(*refusal), &*refusal);
+
+  // A record without an error, an empty list and a list of texts hold no answer.
+  for (const char* body : {R"({"id": "3"})", "[]", R"(["3"])"}) {
+    auto reply = ContentRequest::parseReply(body);
+    ASSERT_TRUE(reply.has_value()) << body;
+    EXPECT_EQ(ContentRequest::answerRecord(*reply), nullptr) << body;
+  }
+}
+
+// The last three rows are bare codes, which say nothing to a person and so give no words.
+TEST(ContentRequest, RefusalWordsLeaveOutBareCodes) {
+  struct Case {
+    const char* body;
+    const char* words;
+  } cases[] = {
+      {R"({"error": "Sales are closed"})", "Sales are closed"},
+      {R"({"error": {"message": "Sales are closed"}})", "Sales are closed"},
+      {R"({"error": ["Sales are closed", "Try again later"]})", "Sales are closed"},
+      {R"({"error": "3"})", ""},
+      {R"({"error": 3})", ""},
+      {R"({"error": true})", ""},
+  };
+  for (const auto& c : cases) {
+    auto reply = ContentRequest::parseReply(c.body);
+    ASSERT_TRUE(reply.has_value()) << c.body;
+    EXPECT_EQ(ContentRequest::refusalWords(reply->at("error")), c.words) << c.body;
+  }
+}
